The edit box tests press keys with Shift or Control held, but no test looks at what Shift with an arrow selects, or at what Control+Insert puts on the clipboard. A box that moved its cursor without selecting, or took the copy key and copied nothing, would still pass. Please cover selecting with Shift and Left or Right on both sides of the starting place, and carrying a selection from one box to another through the shared clipboard. Pressing a key with a modifier held should also be a single step for a test, with the modifier always let go afterwards.

The fixture can already hold a modifier: a test sets the flags `shift` or `control`, queues a key with `Key`, runs `Frame` and clears the flags again. That is enough to press Shift+Left or Control+Insert. What is missing is a test that looks at the result that matters for those keys, namely the selected text and the clipboard.

The key loop shows how easily a fault could slip through. Each round sets the clipboard to "xy" and the text to "ab", presses one key and checks whether it was taken. For Control+Insert nothing has been selected in that round, so a copy that did nothing at all would still count as a taken key and leave "ab" in the box. The loop is right to check which keys are taken, but it cannot say whether a copy copies.

Shift with an arrow has the same weakness. Starting from "ab", Shift+Left should put the cursor at column 1 and select "b". If only the cursor moved, the text would still be "ab" and the key would still be taken. To tell a selection from a plain move, a test has to read `GetSelection`, and preferably `GetAnchor` as well, because the anchor is the end of the selection that must not move.

New tests for this would repeat the same sequence many times: set a flag, queue the key, run the frame, clear the flag. The present places already disagree about the last step. The paste test clears `shift` after its frame, while the length limit test sets `shift`, pastes and ends with the flag still true. That is harmless as long as nothing follows in that test, but any key somebody appends there would silently be pressed with Shift held.

So I start with a small fixture helper, `PressWith`, which takes the modifiers, the key and an optional message. It sets both flags, queues the key, runs one frame, clears both flags and returns the key events that nobody took, exactly as `Frame` returns them. The message defaults to a key down, since the modifier keys in question are key downs, but the key loop also sends characters and therefore passes its own message.

I considered giving `Key` the modifiers instead. That does not work well, because `Key` only queues an event, while the modifiers are read live when the frame handles it. They have to be held for the whole of `Frame`, so the helper must own the frame too. Storing modifiers beside each queued event would suggest a precision that the program does not have. `Key` stays as it is for tests that queue several plain keys before one frame.

The existing places then use the helper. The loop keeps the same order of steps: both flags set from the case, key queued, frame run, flags cleared, leftovers compared. The two pastes become one call each. No expected value changes, and the length limit test now lets go of Shift as the other one does.

The first new test selects inside "one two". After `SetText` the cursor is at column 7, and three plain Left presses bring it to column 4, just before "two". I start in the middle because a selection made from the end of the text can only grow leftwards, and the crossing of the starting place is where mixed-up ends would show.

From there the steps are concrete. Shift+Right gives "t" at column 5 and then "tw" at column 6. Shift+Left shrinks the selection to "t" at column 5 and to nothing at column 4. Two more presses of Shift+Left go past the starting place and give a single blank at column 3, then "e " at column 2. The anchor must be column 4 of line 0 after every step. An implementation that took the cursor as a new anchor on each press would give "w" instead of "tw" at the second step.

Selecting should have no side effects, so after the steps the test checks that the raw text and the shown line are still "one two", that the clipboard still holds "old" and that the observer log is empty. The buffer tells its observers about insertions, backspaces and Enter, and a selection is none of these. A plain Home at the end must empty the selection and put the cursor at column 0. I do not go on to start a second selection after that, because the test is about one selection and its fixed end.

The second new test follows a copy from box to box. The first box holds "Neuburg", and four presses of Shift+Left select "burg". This is an `ASSERT_EQ`, since the rest of the test means little without it. Control+Insert must be taken, turn the clipboard from "old" into "burg" and leave "Neuburg" alone. With the focus on the second box, Shift+Insert gives "burg" there, and pressing it again gives "burgburg". The repeat shows that a paste does not use up the clipboard. It also shows that the helper holds Shift afresh for each press.

The last part of that test drops the focus, sets the clipboard back to "old" and presses Control+Insert again. The key must come back as "45 256", which is the key code followed by the key down message, and the clipboard must stay "old". Since keys belong to the box that has the focus, a copy at this point would overwrite something the player copied elsewhere.

Two things I leave out on purpose. I do not pin where Control+Left lands in a text of several words, because whether a jump stops before or after the blank is a separate question that deserves its own cases. I also do not pin what a copy without a selection does to the clipboard. The loop presses Control+Insert in that state, and I would rather keep its meaning there than turn an unspecified detail into a promise.

Everything stays within the test file, with no new include: `SKeyModifiers` comes from the input header that also declares `CKeyEvent`, and the selection, anchor and clipboard are all read through public members. The comment at the head of the file sums up what the tests cover, so it should mention selecting and copying too. The program itself does not change, and what the new cases expect is the behaviour that the box and its buffer already describe.

@@ -1,6 +1,7 @@
 // The edit box through the manager's real frame on the recording device,
 // with a font of 8-pixel glyphs: which keys it takes and which stay the
-// screen's, the length limit and the wrap size, the line it shows, the blink
+// screen's, what Shift with an arrow selects and what is copied from box to
+// box, the length limit and the wrap size, the line it shows, the blink
 // on a clock turned by hand, where the cursor stands, and the focus by a
 // click, by Tab and never for a read-only box.
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
         event.InitKey(CKeyEvent(key, message));
         events.PushBack(event);
     }
+    static constexpr SKeyModifiers kShift{true, false};
+    static constexpr SKeyModifiers kControl{false, true};
+    // One frame with the key pressed while the modifiers are held, both let go
+    // after it; the key events nobody took.
+    std::vector<std::string> PressWith(SKeyModifiers held, int32_t key, int32_t message = CKeyEvent::kKeyDown) {
+        shift = held.shift;
+        control = held.control;
+        Key(key, message);
+        std::vector<std::string> left = Frame();
+        shift = control = false;
+        return left;
+    }
     void Type(const std::string& text) {
         for (char c : text) Key(static_cast<unsigned char>(c), CKeyEvent::kCharacter);
         Frame();
@@ -186,11 +199,7 @@
     for (const SCase& c : cases) {
         gui.GetClipboard() = "xy";
         box->SetText("ab");
-        shift = c.shift;
-        control = c.control;
-        Key(c.key, c.message);
-        const std::vector<std::string> left = Frame();
-        shift = control = false;
+        const std::vector<std::string> left = PressWith({c.shift, c.control}, c.key, c.message);
         const std::string name = std::to_string(c.key) + " " + std::to_string(c.message) + (c.shift ? " shift" : "") +
                                  (c.control ? " ctrl" : "");
         EXPECT_EQ(left.empty(), c.taken) << name;
@@ -215,11 +224,46 @@
     gui.SetFocus(box);
     box->SetText("ab");
     gui.GetClipboard() = "N\"e#u\xA7" "b\tg";
-    shift = true;
-    Key(45);
-    Frame();
-    shift = false;
+    PressWith(kShift, 45);
     EXPECT_EQ(box->GetRawText(), "abNeubg");
+}
+
+// Shift with Left or Right selects from the place the cursor had, on either
+// side of it, and changes neither the text nor the clipboard.
+TEST_F(EditBoxTest, ShiftWithAnArrowSelectsFromWhereTheCursorStood) {
+    struct SStep {
+        int32_t key;
+        const char* selection;  // in "one two", after the key
+        int32_t column;
+    };
+    constexpr int32_t LEFT = 37, RIGHT = 39;
+    const SStep steps[] = {
+        {RIGHT, "t", 5}, {RIGHT, "tw", 6}, {LEFT, "t", 5}, {LEFT, "", 4}, {LEFT, " ", 3}, {LEFT, "e ", 2},
+    };
+    CEditBox* box = Make("first");
+    ASSERT_NE(box, nullptr);
+    gui.SetFocus(box);
+    box->SetText("one two");
+    for (int32_t i = 0; i < 3; ++i) Key(LEFT);  // to the place before "two"
+    Frame();
+    gui.GetClipboard() = "old";
+    log.events.clear();
+    int32_t number = 0;
+    for (const SStep& step : steps) {
+        const std::string name = "step " + std::to_string(++number);
+        EXPECT_TRUE(PressWith(kShift, step.key).empty()) << name;
+        EXPECT_EQ(box->GetSelection(), step.selection) << name;
+        EXPECT_EQ(box->GetCursor(), (STextCursor{step.column, 0})) << name;
+        EXPECT_EQ(box->GetAnchor(), (STextCursor{4, 0})) << name;
+    }
+    EXPECT_EQ(box->GetRawText(), "one two");
+    EXPECT_EQ(box->GetShownLine(), "one two");
+    EXPECT_EQ(gui.GetClipboardText(), "old");
+    EXPECT_TRUE(log.events.empty());
+    // Home without Shift lets the selection go.
+    EXPECT_TRUE(PressWith({}, 36).empty());
+    EXPECT_EQ(box->GetSelection(), "");
+    EXPECT_EQ(box->GetCursor(), (STextCursor{0, 0}));
 }
 
 TEST_F(EditBoxTest, HoldsTwoHundredAndFiftyBytesAndWrapsInsideItsBorders) {
@@ -235,9 +279,7 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"OnTextChanged", "OnTextChanged"}));
     // A paste takes what fits: nothing more here.
     gui.GetClipboard() = "xyz";
-    shift = true;
-    Key(45);
-    Frame();
+    PressWith(kShift, 45);
     EXPECT_EQ(box->GetRawText().size(), 250u);
 }
 
@@ -321,6 +363,37 @@
         EXPECT_EQ(PlaceOf(box->GetCursorSprite()), c.cursor_at) << c.box << " " << c.text;
         box->Destroy();
     }
+}
+
+// The clipboard is the manager's: what Control+Insert copies in one box,
+// Shift+Insert pastes in another.
+TEST_F(EditBoxTest, ASelectionCopiedInOneBoxIsPastedInAnother) {
+    CEditBox* first = Make("first");
+    CEditBox* second = Make("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gui.SetFocus(first);
+    first->SetText("Neuburg");
+    gui.GetClipboard() = "old";
+    for (int32_t i = 0; i < 4; ++i) PressWith(kShift, 37);
+    ASSERT_EQ(first->GetSelection(), "burg");
+    EXPECT_TRUE(PressWith(kControl, 45).empty());
+    EXPECT_EQ(gui.GetClipboardText(), "burg");
+    EXPECT_EQ(first->GetRawText(), "Neuburg");
+    gui.SetFocus(second);
+    // A paste leaves the clipboard as it is, so the next one adds the same.
+    for (const char* text : {"burg", "burgburg"}) {
+        EXPECT_TRUE(PressWith(kShift, 45).empty()) << text;
+        EXPECT_EQ(second->GetRawText(), text);
+        EXPECT_EQ(second->GetShownLine(), text);
+        EXPECT_EQ(gui.GetClipboardText(), "burg") << text;
+    }
+    EXPECT_EQ(first->GetRawText(), "Neuburg");
+    // Without the focus neither box copies.
+    gui.SetFocus(nullptr);
+    gui.GetClipboard() = "old";
+    EXPECT_EQ(PressWith(kControl, 45), (std::vector<std::string>{"45 256"}));
+    EXPECT_EQ(gui.GetClipboardText(), "old");
 }
 
 TEST_F(EditBoxTest, AClickOrTabGivesTheFocusButNeverToAReadOnlyBox) {
